`Canvas::face` in the draw-cells tests always starts the visible area at the face's own top-left corner, so it cannot describe a face whose left or top part is hidden, such as a scrolled one. Let tests describe such a face, and check that lines, boxes, triangles, circles and ellipses are cut there without shifting or changing the part that still shows.

`Canvas::face` takes one corner and uses it twice: `x` and `y` become the origin and also `clip_left` and `clip_top`. Any face set up this way therefore starts exactly where its visible area starts. `DrawContext` keeps the two apart, and its header says that every primitive draws relative to the origin and only inside the clip. A primitive that measured from `clip_left` instead of `origin_x` would give the same cells under this helper, so a test that relies on `face` alone cannot tell the two apart.

I give `Canvas` a second helper, `visible`, which sets only the four clip fields, and `face` calls it with its own corner. Existing calls to `face` still assign the same origin and clip values. Adding optional clip arguments to `face` would also work, but a call with six bare integers is hard to read. Writing the clip fields by hand in the test would repeat the four assignments that `face` already has.

For the shapes, I prefer comparing against an uncut drawing to writing out a picture for each one. The same shape is painted on two 16 by 9 canvases whose face starts at 2x1, and one of them shows only columns 5 to 10 and rows 3 to 6. The expected picture is the uncut dump with every cell outside that window turned into a dot. This follows directly from the header's rule and does not make me guess how a curve rounds. The box from 1x0 to 7x4 shows the difference: it spans columns 3 to 9 and rows 1 to 5 of the grid. With `face(2, 1, 16, 9)` alone, `clip_left` is 2 and the whole box shows. After `visible(5, 3, 11, 7)`, the origin is still 2x1 and only columns 5 to 9 of rows 3 to 5 remain, with the bottom-right corner still at column 9, row 5.

A comparison alone has a weakness: an error that affects both canvases equally would pass. So I add one picture written by hand, for a face scrolled past the grid's own corner. Its origin is -2x-1 and its visible area starts at 0x0. A filled box from 0x0 to 4x3 then covers columns -2 to 2 and rows -1 to 2. The top and left sides of the frame are gone, two rows read `oo|...`, and the third reads `--J...`. The frame must not close at the cut, because the box really continues beyond it.

The shapes are placed so that together they cross all four edges of the window, while the uncut versions stay inside the 16 by 9 grid, so the grid's own border plays no part in the comparison. The triangle's sloping sides move one column per row, which keeps rounding out of its result. Fill and pen are both on, so the insides of the shapes are checked along with their outlines. I expect the primitives to satisfy this already, since it is their documented behaviour, so only the tests need to change.

@@ -36,8 +36,12 @@
     void face(int x, int y, int right, int bottom) {
         ctx.origin_x = x;
         ctx.origin_y = y;
-        ctx.clip_left = x;
-        ctx.clip_top = y;
+        visible(x, y, right, bottom);
+    }
+    // Cuts the visible area alone: the face's origin stays where it is.
+    void visible(int left, int top, int right, int bottom) {
+        ctx.clip_left = left;
+        ctx.clip_top = top;
         ctx.clip_right = right;
         ctx.clip_bottom = bottom;
     }
@@ -384,6 +388,47 @@
     EXPECT_EQ(b, (std::vector<int>{10, 1, 13, 5}));
 }
 
+TEST(GuiDrawCells, ShapesOfAFaceWithItsTopLeftHidden) {
+    struct Case {
+        const char* what;
+        void (*paint)(DrawContext& ctx);
+    };
+    const Point ends[] = {{0, 0}, {11, 6}};
+    const Case cases[] = {
+        {"box", [](DrawContext& ctx) { box(ctx, {1, 0}, {7, 4}); }},
+        {"triangle", [](DrawContext& ctx) { triangle(ctx, {6, 0}, {0, 6}, {12, 6}); }},
+        {"circle", [](DrawContext& ctx) { circle(ctx, {8, 2}, 2); }},
+        {"ellipse", [](DrawContext& ctx) { ellipse(ctx, {0, 2}, {9, 5}); }},
+        {"line", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas whole(16, 9), cut(16, 9);
+        for (Canvas* cv : {&whole, &cut}) {
+            cv->face(2, 1, 16, 9);
+            if (cv == &cut) cv->visible(5, 3, 11, 7);
+            cv->ctx.fill_on = true;
+            cv->ctx.fill_color = colour256(4);
+            if (c.paint) c.paint(cv->ctx);
+            else cv->line({ends[0], ends[1]});
+        }
+        Picture expected = dump(whole.grid);  // the same cells, less the hidden ones
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 16; x++)
+                if (x < 5 || x >= 11 || y < 3 || y >= 7) expected[size_t(y)][size_t(x)] = '.';
+        EXPECT_EQ(dump(cut.grid), expected);
+    }
+
+    // A face scrolled past the grid's own corner: the frame stays open there.
+    Canvas scrolled(6, 4);
+    scrolled.face(-2, -1, 6, 4);
+    scrolled.visible(0, 0, 6, 4);
+    scrolled.ctx.fill_on = true;
+    scrolled.ctx.fill_color = colour256(4);
+    box(scrolled.ctx, {0, 0}, {4, 3});
+    EXPECT_EQ(dump(scrolled.grid), (Picture{"oo|...", "oo|...", "--J...", "......"}));
+}
+
 TEST(GuiDrawCells, PensFontsAndPoints) {
     DrawContext ctx;
     ctx.pen_on = false;
